The text style tests repeat themselves. Each width and splitting test builds the font and the style in two steps, the steps that put a dummy style into `TextDSs` are written out twice, and the count test converts its texts to `Char` by hand. Because of this, most width and line splitting expectations hold only one of the two character types, although `TextDS` offers both. Please remove the repetition so that the width, line splitting and line count expectations are stated once and checked for `Char8` and `Char` text alike. No existing check may be lost, and the test names should stay.

The width and line tests all start from the same pair of statements: `TenWide()` makes the font, then `Style(*f)` returns a `TextDS` that points at it. The pair exists only because `Style` takes a `Font&` and cannot own it, so every test has to keep the `std::unique_ptr` alive next to the style. Nothing in those tests uses `f` for anything else.

The second repetition concerns the character type. `textWidth`, `textLines` and `SplitTextLines` each come in a `Char` and a `Char8` overload, and the tests deal with that differently from place to place. The widths of "abc" and "a b" are checked only as `u""` literals, while the width with a `max_length` of 2 and the fixed pitch widths of "abcd" are checked only as `Char8`. The count test does check both, but it builds a `std::string` and a `std::u16string` inside its loop to do so.

Line splitting shows the cost most clearly. `Lines` takes a `const char*`, casts `lines[i].text` to `const char*` and expects `wide` to be false, so it can serve only one overload. The `Char` overload therefore gets a separate block after the table, with its own `Memc<TextLineSplit>`, and that block looks at a single text. An error in the `Char` splitter for the other modes would pass unnoticed here.

For the style I want one object that owns its font. Deriving `TenWideStyle` from `TextDS` does this with little noise: the constructor fills in `font`, `spacing`, `scale` and `space` as `Style` does now, and a test simply declares `TenWideStyle ds;`. Expressions such as `ds.space.x = 0.5f` keep working, and the object can be passed wherever a `const TextDS&` is expected.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest demands that all tests of one suite share the same fixture class. If another test file linked into the same program uses `TextDSWidths` or `TextDSLines` as a suite name with plain `TEST`, that would break at run time. An ordinary struct carries no such risk, and the suite and test names stay exactly as they are.

Ownership deserves a short look. Today the font is declared before the style and so outlives it. In the derived struct the `std::unique_ptr` is a member, so the font is destroyed just before the `TextDS` base. That is harmless, because `TextDS` holds `font` as a plain pointer and declares no destructor that could touch it. The default member initializer also runs before the constructor body, so `own.get()` is already valid when `font` is assigned.

For the character types, a small function `Wide` turns an ASCII text into a `std::u16string`. It does what the count test now does by hand, with the same iterator constructor. Copying code unit by code unit is correct only for ASCII, which is all these tests use, and the comment above the function says so. The temporary it returns lives until the end of the full expression, so passing `Wide(text).c_str()` directly into a call is safe.

Widths go through `ExpectWidth`, which takes the style, the text, the `max_length` and the expected width, and compares each overload with the expected number. I considered a function that compares the two overloads with each other and returns one of the widths. With `EXPECT_FLOAT_EQ` that would let the second overload drift a little further from the expected value than it may today, so comparing both directly is stricter. A failure is now reported at a line inside the helper, so the message carries the text and the `max_length` to identify the case.

Two inputs show the difference. With the style's scale of 1, "a b" is two letters of 10 and a space of 4 at a font height of 10, so its width is 2.4. At present only `ds.textWidth(u"a b")` is held to that number; afterwards the `Char8` call is held to it as well. For "abc" with a `max_length` of 2 it is the other way round: the expected 2 is checked only for `Char8` today, and the `Char` overload joins it.

`Lines` becomes a template over the character type. The cast, the pointer difference that checks `offset`, and the string made from the line all use `C`, and `wide` is expected to equal `sizeof(C) > 1`, which is false for `Char8` and true for `Char`. The result remains a vector of `std::string` with "$" after a line whose `length` is negative, so the table's expected values need no second version. The two `SplitTextLines` overloads are selected by the pointer type without any further help.

The separate wide block can then become an ordinary row: "ab cd" with a width of 3 and `AUTO_LINE_WORDS`, expecting "ab" and "cd$". Today the block asserts two lines, `wide` on the second one and an offset of 3. The row keeps all of that: the vector has two elements, `Lines` checks `wide` on each line, and the text "cd" can only be matched from position 3, where `s - text` is compared with `offset`. It also pins the text of both lines and the negative `length` of the last one, which the block does not examine.

Running the whole table through the `Char` overload adds expectations, so I have to be sure they follow from the interface. The header describes one splitting rule for both overloads, including line feeds only for a mode outside 1 to 3. The count test already expects equal results from both for an empty text, for wrapping at spaces, for cutting at characters and for plain line feeds. The implementation probably shares one routine for both, but the documented rule is enough to justify the rows.

The last repetition is in the tests of `FontShut`. Both switch `TextDSs` to `CACHE_ALL_DUMMY`, call `get` with the name "x.txds" and restore the previous mode. I move these three statements into `CacheDummyStyle`, in the same order, so that the cache's mode is back to its old value before `FontShut` runs. The checks around the calls, one element in the cache beforehand and the releases running as "ba" afterwards, stay in the tests themselves, since they are what those tests are about.

What should hold afterwards is simple to state. Every number expected now is still expected, the fixed pitch widths for a `max_length` of -1, 0 and 99 are checked for both character types, and each row of the splitting table passes in both. Only test code changes, and `<string>`, `<memory>` and `<vector>` are already included, so no new header is needed.

@@ -29,25 +29,44 @@
   return f;
 }
 
-TextDS Style(Font& f) {
-  TextDS ds;
-  ds.font = &f;
-  ds.spacing = SPACING_WIDTH;
-  ds.scale.set(1, 1); // one screen unit per font height: a letter is 1 wide
-  ds.space.set(0, 1);
-  return ds;
+// A plain style that owns its TenWide font.
+struct TenWideStyle : TextDS {
+  std::unique_ptr<Font> own = TenWide();
+
+  TenWideStyle() {
+    font = own.get();
+    spacing = SPACING_WIDTH;
+    scale.set(1, 1); // one screen unit per font height: a letter is 1 wide
+    space.set(0, 1);
+  }
+};
+
+// An ASCII text in Char characters, to hold both character types to one
+// expectation.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The width of up to max_length characters (-1: all), as Char8 and as Char.
+void ExpectWidth(const TextDS& ds, const char* text, Int max_length, Flt width) {
+  EXPECT_FLOAT_EQ(ds.textWidth(text, max_length), width) << text << " " << max_length;
+  EXPECT_FLOAT_EQ(ds.textWidth(Wide(text).c_str(), max_length), width) << text << " " << max_length;
+}
+
+// Puts one style into the cache: a dummy, no file is loaded.
+void CacheDummyStyle() {
+  UInt mode = TextDSs.mode(CACHE_ALL_DUMMY);
+  TextDSs.get(u"x.txds");
+  TextDSs.mode(mode);
 }
 
 TEST(TextDSWidths, WidthsAndPositionsInAStyle) {
-  auto   f = TenWide();
-  TextDS ds = Style(*f);
-  EXPECT_FLOAT_EQ(ds.textWidth(u"abc"), 3);
-  EXPECT_FLOAT_EQ(ds.textWidth("abc", 2), 2);
-  EXPECT_FLOAT_EQ(ds.textWidth(u"a b"), 2.4f);
+  TenWideStyle ds;
+  ExpectWidth(ds, "abc", -1, 3);
+  ExpectWidth(ds, "abc", 2, 2);
+  ExpectWidth(ds, "a b", -1, 2.4f);
   ds.space.x = 0.5f; // half a unit between neighbouring characters
-  EXPECT_FLOAT_EQ(ds.textWidth(u"abc"), 4);
+  ExpectWidth(ds, "abc", -1, 4);
   ds.spacing = SPACING_FIXED;
-  EXPECT_FLOAT_EQ(ds.textWidth(u"abc"), 1.5f);
+  ExpectWidth(ds, "abc", -1, 1.5f);
   ds.spacing = SPACING_WIDTH;
   ds.space.x = 0;
   struct Row { Flt x; Bool round; Int n; } rows[] = {{0, false, 0}, {0.99f, false, 0}, {1, false, 1}, {2.5f, false, 2},
@@ -58,22 +77,25 @@
   }
 }
 
-std::vector<std::string> Lines(const char* text, const TextDS& ds, Flt width, AUTO_LINE_MODE mode) {
+// The lines of a Char8 or Char text, "$" after one that runs to its end.
+template <typename C>
+std::vector<std::string> Lines(const C* text, const TextDS& ds, Flt width, AUTO_LINE_MODE mode) {
   Memc<TextLineSplit> lines;
   SplitTextLines(text, ds, width, mode, lines);
   std::vector<std::string> out;
   for (Int i = 0; i < lines.elms(); i++) {
-    const char* s = static_cast<const char*>(lines[i].text);
+    const C* s = static_cast<const C*>(lines[i].text);
     EXPECT_EQ(s - text, lines[i].offset);
-    EXPECT_FALSE(lines[i].wide);
-    out.push_back(lines[i].length < 0 ? std::string(s) + "$" : std::string(s, size_t(lines[i].length)));
+    EXPECT_EQ(lines[i].wide, sizeof(C) > 1);
+    const Bool toEnd = lines[i].length < 0;
+    const std::basic_string<C> line = toEnd ? std::basic_string<C>(s) : std::basic_string<C>(s, size_t(lines[i].length));
+    out.push_back(std::string(line.begin(), line.end()) + (toEnd ? "$" : ""));
   }
   return out;
 }
 
 TEST(TextDSLines, TheFourModes) {
-  auto   f = TenWide();
-  TextDS ds = Style(*f);
+  TenWideStyle ds;
   typedef std::vector<std::string> V;
   struct Row { const char* text; Flt width; AUTO_LINE_MODE mode; V lines; } rows[] = {
       {"ab cd\nef", 1, AUTO_LINE_OFF, {"ab cd", "ef$"}},
@@ -86,34 +108,30 @@
       {"ab cd ef", 4, AUTO_LINE_CHARS, {"ab c", "d ef$"}},
       {"abc", 0.2f, AUTO_LINE_CHARS, {"a", "b", "c$"}},              // at least one character a line
       {"ab\ncd ef", 3, AUTO_LINE_WORDS, {"ab", "cd", "ef$"}},
+      {"ab cd", 3, AUTO_LINE_WORDS, {"ab", "cd$"}},
       {"", 3, AUTO_LINE_WORDS, {}}, // an empty text has no lines
   };
-  for (const Row& r : rows) EXPECT_EQ(Lines(r.text, ds, r.width, r.mode), r.lines) << r.text << " " << r.mode;
-  Memc<TextLineSplit> wide;
-  SplitTextLines(u"ab cd", ds, 3, AUTO_LINE_WORDS, wide);
-  ASSERT_EQ(wide.elms(), 2);
-  EXPECT_TRUE(wide[1].wide);
-  EXPECT_EQ(wide[1].offset, 3);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Lines(r.text, ds, r.width, r.mode), r.lines) << r.text << " " << r.mode;
+    EXPECT_EQ(Lines(Wide(r.text).c_str(), ds, r.width, r.mode), r.lines) << r.text << " " << r.mode;
+  }
 }
 
 TEST(TextDSLines, CountAndFixedPitchWidth) {
-  auto   f = TenWide();
-  TextDS ds = Style(*f);
+  TenWideStyle ds;
   struct Row { const char* text; Flt width; AUTO_LINE_MODE mode; Int lines; } rows[] = {
       {"", 1, AUTO_LINE_SPACE, 0},        {"ab cd", 2, AUTO_LINE_SPACE, 2}, {"abcdef", 2, AUTO_LINE_SPACE, 1},
       {"abcdef", 2, AUTO_LINE_SPLIT, 3},  {"ab\ncd\n", 9, AUTO_LINE_NONE, 3}};
   for (const Row& r : rows) {
-    std::string t(r.text);
-    EXPECT_EQ(ds.textLines(t.c_str(), r.width, r.mode), r.lines) << r.text;
-    const std::u16string w(t.begin(), t.end());
-    EXPECT_EQ(ds.textLines(w.c_str(), r.width, r.mode), r.lines) << r.text;
+    EXPECT_EQ(ds.textLines(r.text, r.width, r.mode), r.lines) << r.text;
+    EXPECT_EQ(ds.textLines(Wide(r.text).c_str(), r.width, r.mode), r.lines) << r.text;
   }
   // Fixed pitch: n characters are exactly n steps wide, whatever the glyphs.
   ds.spacing = SPACING_CONST;
   ds.space.x = 0.25f;
-  EXPECT_FLOAT_EQ(ds.textWidth("abcd"), 1);
-  EXPECT_FLOAT_EQ(ds.textWidth("abcd", 0), 0);
-  EXPECT_FLOAT_EQ(ds.textWidth("abcd", 99), 1);
+  ExpectWidth(ds, "abcd", -1, 1);
+  ExpectWidth(ds, "abcd", 0, 0);
+  ExpectWidth(ds, "abcd", 99, 1);
 }
 
 TEST(TextDSDefaults, FontInitAndShut) {
@@ -138,9 +156,7 @@
   FontInit(u"font/ten.font");
   EXPECT_EQ(FontDefault.height(), 10);
   EXPECT_EQ(FontDefault.glyph(u'q')->width, 10);
-  UInt mode = TextDSs.mode(CACHE_ALL_DUMMY);
-  TextDSs.get(u"x.txds");
-  TextDSs.mode(mode);
+  CacheDummyStyle();
   ASSERT_EQ(TextDSs.elms(), 1);
   FontShut();
   EXPECT_FALSE(FontDefault.is());
@@ -163,9 +179,7 @@
   }();
   EXPECT_TRUE(registered);
   FontReleaseOrder.clear();
-  UInt mode = TextDSs.mode(CACHE_ALL_DUMMY);
-  TextDSs.get(u"x.txds");
-  TextDSs.mode(mode);
+  CacheDummyStyle();
   FontShut();
   EXPECT_EQ(FontReleaseOrder, "ba");
   EXPECT_EQ(StylesAtRelease, 1);
